When a voice or animation check in the card type effect tests fails, the output says too little about the cause. A wrong animation shows up as a bare enum value without a name, and nothing says which type the rules read the cards as. A misread play therefore looks the same as a wrong voice or animation for a correctly read one. For the 510K table of plays and the dagong checks, failures should show the cards in hex and the type code read from them, and animation failures should name the animation received. The expectations themselves must stay as they are.

The checks on VoiceOfPlay compare two things, a sound path and a PlayEffect. The sound is a std::string, so a mismatch is readable as it stands. The effect is a scoped enum over uint8_t, and nothing in this test gives googletest a way to name its values. A failing effect check therefore probably prints a raw one-byte value for each side, and whoever reads it has to count through the enum declaration to learn which animation came back.

The second gap matters more. VoiceOfPlay picks the voice and the animation from the card type, so a wrong answer has two possible causes: PlayRules typed the cards wrongly, or the type was right and the choice made from it was wrong. In the loop over the 510K rows, the only extra text is c.what, which names the row but not what the rules made of it. In the dagong test the checks carry no extra text at all. Separating the two causes today means adding a print by hand or using a debugger.

PlayRules already has a public const TypeOf that takes the cards and a holding, so the missing fact is one call away. I put it into a small helper, ReadAs, which writes the cards in hex, the way the fixtures spell them, followed by the type code in decimal, the way the type enums spell theirs. A second helper, EffectName, turns a PlayEffect into its enumerator name. Both live in the anonymous namespace, beside kVoice.

The obvious alternative for the enum is a PrintTo overload in namespace K510, which googletest would find by itself. I decide against it because the overload would have to sit in this one source file. If another test in the same program printed a PlayEffect without seeing it, the same googletest template would be instantiated with two different meanings, and that breaks the one definition rule. Comparing EffectName strings instead of the enum values is also possible, but it would make the check depend on the helper. I prefer to leave the compared values alone and use the name only in the message.

The straight row shows the difference. Its cards are 0x07, 0x16, 0x25, 0x34 and 0x03, and it expects PlayEffect::Shunzi. Suppose VoiceOfPlay returned PlayEffect::None for it. At present the failure gives the two unnamed values and the word "straight". With the new message it reads "straight: got None, want Shunzi; cards 0x07 0x16 0x25 0x34 0x03 read as type", followed by the code. A 3, which is CT_SINGLE_LINK in the 510K logic, means the rules are fine and the animation choice is wrong. A 0 means the cards were not recognised as a play at all.

The dagong fixture that reads both ways needs slightly different care. TypeOf returns the highest type there, so for 0x04 0x14 0x03 0x13 0x4E 0x4F I expect it to give 5, the triple link, even in the check that declares the pair link. Printed alone, that 5 could look like the error itself. The two messages therefore begin with which link was declared, and the received animation follows. The ASSERT_TRUE on BothLinks gets the same card and type text, since a failure there is purely a question of how the cards were read.

The holding has to agree between the check and its message. These VoiceOfPlay calls pass 27 as a literal, and a helper with its own 27 could drift away from them and report a type that the check never used. I name the value kHold and use it in both places. Naming the dagong fixtures nines, eights and sixes serves the same end: the message describes exactly the cards that were played, and the two bomb checks share one list.

Two formatting details are easy to get wrong. A uint8_t sent to a stream is written as a character, so the cards and the type code are both cast to int first. The field width applies only to the next item written, so it is set again for each card, after the "0x" prefix. The stream goes back to decimal before the type code is written. EffectName also ends with a fallback return, so a value outside the enum still yields text.

The compared expressions keep their arguments and expected values, so the tests accept and reject exactly what they do now. The message operands of a googletest assertion are evaluated only when it fails, so a passing run makes no additional TypeOf calls. I see no need for a separate test of the helpers, because they affect only the text of a failure. What must stay pinned is the set of sounds and effects already listed.

@@ -2,12 +2,44 @@
 #include "games/510k/model/K510CardTypeEffect.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 using namespace K510;
 
 namespace {
 
 const std::string kVoice = "Game510K/Sound/man/";
+
+// The holding the plays are typed with, in the checks and in their failure messages alike.
+const int kHold = 27;
+
+// The name of an animation for a failure message; gtest cannot name the values of a scoped enum.
+const char* EffectName(PlayEffect effect)
+{
+    switch (effect) {
+        case PlayEffect::None: return "None";
+        case PlayEffect::Bomb: return "Bomb";
+        case PlayEffect::Bomb510K: return "Bomb510K";
+        case PlayEffect::BombKing: return "BombKing";
+        case PlayEffect::Shunzi: return "Shunzi";
+        case PlayEffect::Liandui: return "Liandui";
+        case PlayEffect::Feiji: return "Feiji";
+    }
+    return "unknown";
+}
+
+// The cards as the fixtures write them and the type code the rules read them as, so that a failure
+// tells a misread play from a wrong voice or animation for a type that was read correctly.
+std::string ReadAs(const PlayRules& rules, const Cards& cards)
+{
+    std::ostringstream out;
+    out << "cards" << std::hex << std::uppercase << std::setfill('0');
+    for (const uint8_t card : cards) out << " 0x" << std::setw(2) << static_cast<int>(card);
+    out << " read as type " << std::dec << static_cast<int>(rules.TypeOf(cards, kHold));
+    return out.str();
+}
 
 // One play and the two flags handed to VoiceOfPlay. The two rows of six threes differ only in
 // sameSize, and that alone turns bomb_6 into dani_2.
@@ -37,9 +69,10 @@
         {"straight", {0x07, 0x16, 0x25, 0x34, 0x03}, false, false, kVoice + "Straight.mp3", PlayEffect::Shunzi},
     };
     for (const Case& c : cases) {
-        const PlayVoice v = VoiceOfPlay(rules, c.cards, 27, 0, c.answers, c.sameSize, 2);
-        EXPECT_EQ(v.sound, c.sound) << c.what;
-        EXPECT_EQ(v.effect, c.effect) << c.what;
+        const PlayVoice v = VoiceOfPlay(rules, c.cards, kHold, 0, c.answers, c.sameSize, 2);
+        EXPECT_EQ(v.sound, c.sound) << c.what << ": " << ReadAs(rules, c.cards);
+        EXPECT_EQ(v.effect, c.effect) << c.what << ": got " << EffectName(v.effect) << ", want "
+                                      << EffectName(c.effect) << "; " << ReadAs(rules, c.cards);
     }
 }
 
@@ -49,19 +82,26 @@
     // Two fours, two threes and two jokers read as the pairs 55 44 33 or as the triples 444 333.
     // The cards alone cannot settle the animation, so the declared type must.
     const Cards both = {0x04, 0x14, 0x03, 0x13, 0x4E, 0x4F};
-    ASSERT_TRUE(rules.BothLinks(both));
-    EXPECT_EQ(VoiceOfPlay(rules, both, 27, DaGong::CT_DOUBLE_LINK, false, false, 1).effect, PlayEffect::Liandui);
-    EXPECT_EQ(VoiceOfPlay(rules, both, 27, DaGong::CT_THREE_LINK, false, false, 1).effect, PlayEffect::Feiji);
+    ASSERT_TRUE(rules.BothLinks(both)) << ReadAs(rules, both);
+    const PlayVoice pairs = VoiceOfPlay(rules, both, kHold, DaGong::CT_DOUBLE_LINK, false, false, 1);
+    EXPECT_EQ(pairs.effect, PlayEffect::Liandui)
+        << "declared a pair link: got " << EffectName(pairs.effect) << "; " << ReadAs(rules, both);
+    const PlayVoice triples = VoiceOfPlay(rules, both, kHold, DaGong::CT_THREE_LINK, false, false, 1);
+    EXPECT_EQ(triples.effect, PlayEffect::Feiji)
+        << "declared a triple link: got " << EffectName(triples.effect) << "; " << ReadAs(rules, both);
     // A pair calls the value of its second card, a triple of its third.
-    EXPECT_EQ(VoiceOfPlay(rules, {0x29, 0x19}, 27, 2, false, false, 1).sound, kVoice + "Double_9.mp3");
+    const Cards nines = {0x29, 0x19};
+    EXPECT_EQ(VoiceOfPlay(rules, nines, kHold, 2, false, false, 1).sound, kVoice + "Double_9.mp3") << ReadAs(rules, nines);
     // Here three equal cards are a plain triple with a clip from the dagong folder, while the 510K
     // rules above call them a bomb.
-    EXPECT_EQ(VoiceOfPlay(rules, {0x08, 0x18, 0x28}, 27, 3, false, false, 1).sound, "GameDaGong/Sound/three_8.mp3");
+    const Cards eights = {0x08, 0x18, 0x28};
+    EXPECT_EQ(VoiceOfPlay(rules, eights, kHold, 3, false, false, 1).sound, "GameDaGong/Sound/three_8.mp3") << ReadAs(rules, eights);
     // A bomb of four beating four cards calls the beat.
-    EXPECT_EQ(VoiceOfPlay(rules, {0x06, 0x16, 0x26, 0x36}, 27, 8, true, true, 1).sound, kVoice + "dani_2.mp3");
+    const Cards sixes = {0x06, 0x16, 0x26, 0x36};
+    EXPECT_EQ(VoiceOfPlay(rules, sixes, kHold, 8, true, true, 1).sound, kVoice + "dani_2.mp3") << ReadAs(rules, sixes);
     // Same cards and same declared type as the line before; with both flags off the bomb is called
     // by its size.
-    EXPECT_EQ(VoiceOfPlay(rules, {0x06, 0x16, 0x26, 0x36}, 27, 8, false, false, 1).sound, kVoice + "bomb_4.mp3");
+    EXPECT_EQ(VoiceOfPlay(rules, sixes, kHold, 8, false, false, 1).sound, kVoice + "bomb_4.mp3") << ReadAs(rules, sixes);
 }
 
 TEST(K510CardTypeEffect, APure510KWithJokersShowsTheSuitTheJokersStandFor)
